When a day's call text is almost full, confirming the call entry dialog can report that the note did not fit, even though the user typed no note or left the existing one as it was. That is misleading, because such an answer needs no extra room. Confirming an empty or unchanged note should count as fitting. A new or changed note that finds no room must still be refused.

ApplyCallEntryOk passes answer.note to SetNote and takes a refusal at face value: noteFitted becomes false and the row's old HasNote mark decides the note bit of the result. That is right for a note the user has just written, but SetNote also gets an empty note, and it stores one as a TAB after the title. On a row that has no TAB yet, this is one more byte. The call text area holds 950 bytes, and an insertion that would bring the text to 949 is refused, so in a nearly full day even "no note" can be turned down.

Take a text of 948 bytes and a row with a title but no TAB and no HasNote mark. The user ticks urgent, leaves the note empty and presses OK. Today the TAB would make 949 bytes, SetNote returns false, and the answer is noteFitted false with result 0x01. The urgent mark is correct, but the caller is told that a note nobody typed did not fit. With the change the result is still 0x01, and noteFitted is true.

The second case is a note that has not changed. A record loaded from its file may already hold 949 bytes before the NUL. If the row there carries the note "bring invoice" and the user only changes the status, SetNote probably refuses to write the same note back, since the text would still stand at the limit. Today that gives noteFitted false and result 0x100; afterwards it gives noteFitted true and the same 0x100, because the row already holds exactly what was asked for.

I keep SetNote as the first attempt and look at these two cases only after it refuses. Calling ClearNote for every empty note would be simpler, but it would change what is stored in ordinary days, where an entry confirmed without a note ends with a TAB. As a fallback, ClearNote can only shorten the text, so it needs no capacity check. I still have to confirm that it leaves an entry without a TAB alone. For the unchanged note, comparing with EntryNote is enough: the dialog opens with the text EntryNote returns, so an untouched note compares equal. This logic goes into a small helper beside FlagsOf, and ApplyCallEntryOk keeps its two branches. The status is set before the note, as now.

Any other refusal behaves as before: a different note that finds no room leaves the old note and its mark, and noteFitted is false. One side effect is intended: if a row is marked HasNote and an empty note is refused, the note bit is now dropped from the result, since no note remains. Tests should fill the other rows until the text is 948 bytes long and confirm an empty note, then repeat an existing note at 949 bytes, checking noteFitted, the result and the title each time. A third should offer a 120-character note to the full day and still expect a refusal.

@@ -16,6 +16,22 @@
 
 bool IsRow(int row) {
     return row >= 0 && row < kCallRows;
+}
+
+// Puts the answered note into the row; false, with the text unchanged, when there is no room for
+// it. SetNote stores an empty note as a TAB, so in a nearly full day it can refuse even that. An
+// empty note or the one the row already holds needs no more room and is settled here after such
+// a refusal.
+bool StoreNote(CallDay& day, int row, const std::string& note) {
+    const std::size_t entry = static_cast<std::size_t>(row);
+    if (SetNote(day.text, entry, note)) return true;
+    if (note.empty()) {
+        // Without the TAB the entry just has no note; this can only shorten the text.
+        ClearNote(day.text, entry);
+        return true;
+    }
+    // Confirmed as it was: the row holds the answer already.
+    return EntryNote(day.text, entry) == note;
 }
 
 std::uint8_t& FlagsOf(CallDay& day, int row) {
@@ -47,10 +63,10 @@
     if (!IsRow(row)) return ok;
     SetCallStatus(day, row, answer.status);
     bool notePresent = false;
-    if (SetNote(day.text, static_cast<std::size_t>(row), answer.note)) {
+    if (StoreNote(day, row, answer.note)) {
         notePresent = !answer.note.empty();
     } else {
-        // Nothing was stored: the old note stays, and so does its mark.
+        // A new or changed note found no room: the old note stays, and so does its mark.
         ok.noteFitted = false;
         notePresent = IsFlagSet(FlagsOf(day, row), CallFlag::HasNote);
     }
